Several helpers in the form file tests hide or misname what went wrong. A CSV file with an extra empty column is reported as differing only in line ends or quotes, and that message gives no line. An IRSTAX payee stretch or year that does not fit changes the record's length unnoticed. Roll forward and export return a default value when their dialog never opens, and print-and-mail can read back a file left by an earlier run. Each of these should fail in the helper, with a message that says what is wrong. Correct steps should keep their results.

These helpers all prepare a step or read back its result for a test. When the step goes wrong, a helper should fail where it stands. In five places the present code instead hands back something plausible or blames the wrong cause, so a test can pass without having tested anything, or fail with a message that points elsewhere.

The CSV comparison comes first. Its loops run to the longer side and use `value()`, which returns an empty entry past the end. That is safe against reading out of range, but it makes a missing entry equal to an empty one. Suppose the golden line is `A,B,C` and the written line is `A,B,C,` with an empty fourth field. At the fourth column both `value()` calls give an empty string, nothing is reported, and control falls through to the last `ADD_FAILURE`, which says that the line ends or quotes differ. They do not: the written file has one column too many.

I therefore compare only the entries both sides have and then compare the counts. For the same example, the first three columns match, the sizes are 3 and 4, and the message says that line 1 wants 3 columns, got 4, and that column 4 holds an empty text. The number of lines gets the same treatment after the loop, so an additional line that parses to a single empty field is named as such. Comparing the counts before the values would be simpler, but a wrong value early in a line says more than the count, so the values stay first.

The fall-through case remains, since parsing discards quotes and line ends. There the present message gives neither a line nor the text. I find the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. Everything before that byte is the same in both files, so counting the line feeds there gives one line number that holds for both.

The message then shows the raw line from each side through `testing::PrintToString`, which escapes control characters and quotes. A golden line ending in CR LF and a written one ending in LF alone become visibly different. Printing the bytes directly would leave the reader with two lines that look the same on a terminal. Two small functions in an unnamed namespace do this work, which keeps the comparison itself readable. None of it decides whether the files match; this code only words a failure that is already certain, because every way through it ends in `ADD_FAILURE`.

`IrstaxPayeeRecord` states in its comment that a stretch must end by position 748, but nothing enforces it. With the stretch `{748, "NY"}` the offset is 747, and only one of the two bytes to replace exists. `replace` overwrites that one byte and inserts two, so the record grows to 749 bytes, and to 751 with CR LF. An import that reads records of 750 positions would then probably misread whatever follows, and the test would fail far from the mistaken position.

The new condition rejects a position below 1 and any stretch whose end lies beyond the record's size. For `{748, "NY"}` it computes 747 + 2 = 749, which is greater than 748, so the helper reports the text and its position and skips that stretch. The record keeps its length. For `{747, "NY"}` the sum is exactly 748, so the stretch is written as before. The year has the same weakness, since four bytes are replaced by however many it has, and a two-digit year would move the rest of the record by two. An `EXPECT_EQ` on its size covers that.

I considered checking the length of each finished record where the IRSTAX file is assembled instead. That would catch an overlong record but could not say which stretch was responsible, and it would forbid a test from passing a deliberately short record. Checking where the stretches are laid down gives the better message and restricts less.

`RollForward` starts with `offered = true` and returns it whatever happens. If the menu item is disabled, or the command ends before its dialog, the handler never runs and the caller receives `true`, just as if a ticked box had been offered. A test that expects a ticked box would pass without a dialog. `ExportFields` has the same flaw with its empty `available` list, although a comparison with a real field list would at least fail.

Both handlers also capture by reference, and the comment on `RollForward` justifies this by saying that the command runs before the function ends. That holds only when the dialog opens. Otherwise the handler stays queued and refers to locals of a finished call. A later dialog that picked it up would write through those dead references.

One `std::shared_ptr` to an `std::optional` solves both problems. The handler holds a copy of the pointer, so it never refers to the stack of a finished call, even if an exception leaves the helper early. The empty optional distinguishes a dialog that was never opened from one that offered an unticked box or no fields. A separate boolean next to the existing locals would detect the missing dialog but leave the references dangling. The returned fallbacks stay `true` and an empty list, because by then the test has already failed.

I keep the direct `trigger()` in `RollForward` rather than switching it to `Trigger`, which also asserts that the item is enabled. The expectation on the dialog already catches a disabled item, and I do not want to add a second condition to working tests. One caller expects `RollForward(window, std::nullopt)` to be false, and that result still comes from the check box. It still has to be checked that no test uses these two helpers for a command that is refused before its dialog, because such a test would now fail; given that both return what the dialog offers, that is unlikely.

`PrintAndMail` reads a file of a given name from the folder after triggering the command. If an earlier call wrote that name there and the present command writes nothing, `ReadCsvFile` parses the old file and the test sees old lines. Removing the file beforehand means that whatever is read comes from this run, and a missing file is then an open failure carrying the path. Comparing modification times would be less reliable, since two runs can fall within one clock tick. A caller would notice only that an older file of that name is gone before the command starts. `PmailDir` still points at the folder afterwards.

The tests that use these helpers pin down the normal paths, where the results are meant to stay as they are. To pin the failure paths, `EXPECT_NONFATAL_FAILURE` could cover the golden with an additional empty column and the `{748, "NY"}` stretch, with `{747, "NY"}` as the neighbour that must pass and give 750 bytes. I leave those out here, since they belong in a test file of their own and this change concerns only the helpers.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "foundation/CsvWriter.h"
 #include "foundation/Errors.h"
@@ -18,6 +21,30 @@
 #include "frame/RollFwd.h"
 #include "frame/TextImport.h"
 #include "frame/uTwoPass.h"
+
+namespace {
+
+// The raw line that holds the byte at the offset, with its line end. PrintToString escapes CR, LF
+// and quotes, so the message shows what parsing hides.
+std::string RawLineAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = bytes.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+}
+
+// For files that differ although their fields are the same. Up to the first differing byte both
+// are equal, so the line number holds for both.
+void ReportRawDifference(const char* golden, const QByteArray& want, const QByteArray& got)
+{
+    const auto differing = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const qsizetype offset = differing.first - want.cbegin();
+    ADD_FAILURE() << golden << " line " << want.left(offset).count('\n') + 1
+                  << ": the line ends or quotes differ: want " << RawLineAt(want, offset) << ", got "
+                  << RawLineAt(got, offset);
+}
+
+} // namespace
 
 // A client's table is named by the form type's prefix followed by the client id.
 QStringList ReturnsColumn(int row, const QString& clientId, const char* field)
@@ -58,21 +85,36 @@
         return;
     const QList<QStringList> want = SplitQuotedCsvText(QString::fromLatin1(expectedBytes));
     const QList<QStringList> got = SplitQuotedCsvText(QString::fromLatin1(writtenBytes));
-    // The loops run to the longer side. value() returns an empty entry past the end, so an extra
-    // line or column is compared with nothing instead of reading out of range.
-    for (qsizetype line = 0; line < std::max(want.size(), got.size()); ++line) {
-        const QStringList a = want.value(line), b = got.value(line);
-        for (qsizetype column = 0; column < std::max(a.size(), b.size()); ++column)
-            if (a.value(column) != b.value(column)) {
+    // The loops run to the shorter side and the counts are compared afterwards, so an extra line or
+    // column is reported even when it is empty.
+    const qsizetype lines = std::min(want.size(), got.size());
+    for (qsizetype line = 0; line < lines; ++line) {
+        const QStringList& a = want[line];
+        const QStringList& b = got[line];
+        const qsizetype columns = std::min(a.size(), b.size());
+        for (qsizetype column = 0; column < columns; ++column)
+            if (a[column] != b[column]) {
                 ADD_FAILURE() << golden << " line " << line + 1 << " column " << column + 1 << ": want \""
-                              << a.value(column).toStdString() << "\", got \"" << b.value(column).toStdString()
-                              << "\"";
+                              << a[column].toStdString() << "\", got \"" << b[column].toStdString() << "\"";
                 // Stops at the first difference, because one shifted column would make all later
                 // ones differ too.
                 return;
             }
-    }
-    ADD_FAILURE() << golden << ": the line ends or quotes differ";
+        if (a.size() != b.size()) {
+            const QStringList& longer = a.size() > b.size() ? a : b;
+            ADD_FAILURE() << golden << " line " << line + 1 << ": want " << a.size() << " columns, got "
+                          << b.size() << "; column " << columns + 1 << " holds \""
+                          << longer[columns].toStdString() << "\"";
+            return;
+        }
+    }
+    if (want.size() != got.size()) {
+        const QList<QStringList>& longer = want.size() > got.size() ? want : got;
+        ADD_FAILURE() << golden << ": want " << want.size() << " lines, got " << got.size() << "; line "
+                      << lines + 1 << " holds \"" << longer[lines].join(u',').toStdString() << "\"";
+        return;
+    }
+    ReportRawDifference(golden, expectedBytes, writtenBytes);
 }
 
 // 748 blanks plus CR LF make the 750 positions. Position 1 is 'B' and 2 to 5 the year.
@@ -80,11 +122,20 @@
 {
     QByteArray record(748, ' ');
     record.replace(0, 1, "B");
+    EXPECT_EQ(year.size(), 4) << "IRSTAX payee record: the year \"" << year.toStdString()
+                              << "\" moves the positions after it";
     record.replace(1, 4, year.toLatin1());
     // Position 544 writes at offset 543. Each text replaces as many bytes as it has, which keeps
-    // the length, so a stretch must end by position 748.
-    for (const auto& [position, text] : stretches)
+    // the length as long as the stretch ends by position 748. One that does not fit fails the test
+    // and is left out, so the record keeps its length.
+    for (const auto& [position, text] : stretches) {
+        if (position < 1 || position - 1 + text.size() > record.size()) {
+            ADD_FAILURE() << "IRSTAX payee record: \"" << text.toStdString() << "\" at position " << position
+                          << " does not fit into positions 1 to " << record.size();
+            continue;
+        }
         record.replace(position - 1, text.size(), text.toLatin1());
+    }
     return record + "\r\n";
 }
 
@@ -121,24 +172,27 @@
     });
 }
 
-// Returns the mark as found before any change; an empty optional leaves it alone. Capturing by
-// reference works here because the command runs before the function ends.
+// Returns the mark as found before any change; an empty optional for initialize leaves it alone.
+// The mark is shared with the handler, because a command that opens no dialog leaves the handler
+// queued after this function has returned.
 bool FormFileCommandsTest::RollForward(TFormTemplate* window, std::optional<bool> initialize)
 {
-    bool offered = true;
-    prompter.Clear();
-    prompter.OnDialog([&](QDialog& dialog) {
+    const auto offered = std::make_shared<std::optional<bool>>();
+    prompter.Clear();
+    prompter.OnDialog([offered, initialize](QDialog& dialog) {
         auto& options = static_cast<TfwRollForwardDlg&>(dialog);
         options.show();
         // Read after show(), so it reflects anything the dialog sets while being shown.
-        offered = options.chZeroNumerics->isChecked();
+        *offered = options.chZeroNumerics->isChecked();
         if (initialize)
             options.chZeroNumerics->setChecked(*initialize);
         options.hide();
         return int(QDialog::Accepted);
     });
     window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
-    return offered;
+    // Without a dialog there is no mark, and the value returned below means nothing.
+    EXPECT_TRUE(offered->has_value()) << "Roll forward opened no dialog, so it offered no mark";
+    return offered->value_or(true);
 }
 
 void FormFileCommandsTest::Backup(TFormTemplate* window, const QString& folder)
@@ -167,28 +221,34 @@
 
 QStringList FormFileCommandsTest::ExportFields(TFormTemplate* window, const QString& formName)
 {
-    QStringList available;
-    prompter.Clear();
-    prompter.OnDialog([&](QDialog& dialog) {
-        available = static_cast<TfmExportOptions&>(dialog).AvailableFields();
+    // Shared with the handler, which stays queued when the command opens no dialog.
+    const auto available = std::make_shared<std::optional<QStringList>>();
+    prompter.Clear();
+    prompter.OnDialog([available](QDialog& dialog) {
+        *available = static_cast<TfmExportOptions&>(dialog).AvailableFields();
         return int(QDialog::Rejected);
     });
     // Both saved lists are emptied first, so fields chosen by an earlier export do not shorten the
     // offered list.
     WriteExportLists(formName, {{}, {}});
     Trigger(window, QStringLiteral("muMainFileExport"));
-    return available;
+    EXPECT_TRUE(available->has_value())
+        << "Export opened no dialog, so it offered no fields of " << formName.toStdString();
+    return available->value_or(QStringList());
 }
 
 QList<QStringList> FormFileCommandsTest::PrintAndMail(TFormTemplate* window, const QTemporaryDir& folder,
                                                      const QString& name)
 {
+    const QString path = folder.filePath(name);
+    // A file left by an earlier run must not pass for the result of this one.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
     // A program-wide setting; it keeps pointing at this folder after the call.
     ProgramFolders().PmailDir = folder.path();
     prompter.Clear();
     prompter.Answer(idYes);
     Trigger(window, QStringLiteral("muMainFilePrintandMail"));
-    return ReadCsvFile(folder.filePath(name));
+    return ReadCsvFile(path);
 }
 
 void ExpectImportLineChecks(const TFormDescription& form, std::span<const TImportLineCase> cases)
